When a check in the aspect ratio tests fails, the output often doesn't say what went wrong. A byte mismatch late in a record isn't shown, a failed round trip reports only false without naming the field or the record, and entry lists come out as raw memory. In the reader's failure cases, an exception of an unexpected type ends the test without naming the case. Please make these failures name the case, the field or byte position, and the actual and expected values. Cases with no fixed message should also check that the message names the error kind. No existing check may become weaker.

These tests fix a binary format, so the useful part of a failure is where two records part and what stands there. The present checks compare correctly but report poorly. I want to keep each comparison as strict as it is and change what a failing one says.

The record checks use EXPECT_EQ on two byte vectors, for example Write(trimmed) against v2. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't point to the position of the mismatch. Version 2 puts the trim after the entries, so a mistake in the trim can easily lie beyond what is printed.

Take two records of 83 bytes that first differ at byte 75, with 05 in the actual record and 04 in the expected one. With EXPECT_EQ, both sides print the same 32 leading elements, and I would have to dump the vectors by hand. With SameBytes the message says that the records differ from byte 75 on, gives both sizes, and shows the eight bytes from there in hex. Since 75 plus 8 is 83, both excerpts finish with "(end)".

SameBytes first tests the vectors with ==, so what passes and what fails is unchanged. To find the position I use the std::mismatch overload that takes both end iterators, because the records can differ in length. If one record is a prefix of the other, the offset equals the shorter size. HexFrom then has no byte to print for the shorter record and gives just "(end)", while the longer one shows its extra bytes. That is the right picture for a part that is missing or was added by mistake.

The round trip has the opposite trouble. Same joins five comparisons with && and returns a bool, so EXPECT_TRUE can print only that the value was false. If read.m_GuideInts holds 2 and 3 where the original holds 2 and 4, nothing in the output mentions the guides at all.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it stay as they are. It compares the same five members, but collects each one that differs instead of stopping at the first. In the example above the message contains m_GuideInts with { 2, 3 } and the expected { 2, 4 }. Collecting matters here because a reader that loses its place in the bytes probably spoils several fields at once, and seeing all of them helps to locate the start. The warning about fields added to AspectRatios stays, since the function still lists its members by hand.

Entries need a text form of their own. AspectRatioEntry has no stream operator, so GoogleTest falls back to printing the raw memory of the object, including the insides of its strings. The Text overload for an entry gives the identifier, description, sides, colour in hex and whether it is on. SameEntries then names the first differing index and both list sizes, and says "missing" or "none" when one list is shorter. The check after the first LoadFromProfile uses it as well, because that check compares whole lists of entries.

I considered PrintTo functions, which would let every EXPECT_EQ stay as written. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace beside the types and not in the anonymous namespace used here. Another test source in the same program could then print the same types differently, which breaks the one definition rule for GoogleTest's printer templates. Local helpers avoid that, and they can also give a position, which a printer can't.

The round-trip loop runs over three pointers, and a failure inside it doesn't tell which original was in use. I pair each pointer with a name and put it in a SCOPED_TRACE. Taking the label from the version byte of the written record would be shorter, but a writer that chose the wrong version would then mislabel the very failure being looked into.

An exception from Read in that loop would leave the test body, and the scoped trace would already be gone when GoogleTest reports it. EXPECT_NO_THROW reports it while the trace is active and lets the loop go on to the next original. The checks after it will probably fail too for that record, but they add information about how far the reader came.

The failure cases have a similar hole. The try block catches only mzr::TArchiveException. The archive code also has exceptions of other types, such as ArchiveBadAlloc, which derives from std::bad_alloc and whose text is "bad allocation". If a case named "huge count" ended that way, the exception would pass the handler and end the test with no case name, and the checks after it would not run. With a second handler for std::exception the failure reads "huge count: not an archive exception: bad allocation", the entry count is still checked, and the test continues. The second handler must follow the first, as TArchiveException derives from std::exception itself. It calls ADD_FAILURE, so an exception of the wrong type remains a failure.

Two smaller things belong to the same block. When Read returns normally, the message is just the case name, which doesn't say that the missing exception is the problem, so I spell that out. A wrong kind now also prints e.what(), because two numbers say little about where the exception came from.

Where c.text is null, the message isn't checked at all. I don't want to fix the full text for those cases, since nothing here settles whether it includes a site. However, each documented form of the TArchiveException text includes the kind name, and KindName is public. Requiring what() to contain KindName(c.kind) therefore sharpens these cases without guessing the rest of the wording.

There is no new test for the helpers, as they exist only to explain failures. What has to hold is that they agree with == on equal values, and SameBytes and SameEntries ensure this by returning success exactly when == holds. Same succeeds only when none of its five members differs, as before. I should also check that the sources build without warnings, since the differences of iterators inside stream expressions need their parentheses for some compilers.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +81,86 @@
     return ratios;
 }
 
-bool Same(const AspectRatios& a, const AspectRatios& b)
+// Up to eight bytes in hex from offset on, with "(end)" where the record stops.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Says where two records part. EXPECT_EQ prints only the first 32 bytes of each, and the trim and
+// guide parts lie behind those.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the records differ from byte " << offset << " on\n  actual (" << actual.size()
+           << " bytes): " << HexFrom(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, offset);
+}
+
+std::string Text(const AspectRatioEntry& entry)
+{
+    std::ostringstream out;
+    out << "{id \"" << entry.m_ID.Text() << "\", \"" << entry.m_Description << "\", "
+        << entry.m_Width << ':' << entry.m_Height << ", color 0x" << std::hex << entry.m_Color
+        << (entry.m_On ? ", on}" : ", off}");
+    return out.str();
+}
+
+std::string Text(const AspectTrim& trim)
+{
+    std::ostringstream out;
+    out << (trim.m_On ? "on " : "off ") << trim.m_Width << ':' << trim.m_Height;
+    return out.str();
+}
+
+// Names the first entry that differs; gtest would print the raw memory of the entries.
+testing::AssertionResult SameEntries(const std::vector<AspectRatioEntry>& actual,
+                                     const std::vector<AspectRatioEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; entry "
+           << (at.first - actual.begin()) << " is "
+           << (at.first != actual.end() ? Text(*at.first) : "missing") << ", expected "
+           << (at.second != expected.end() ? Text(*at.second) : "none");
+}
+
+// Lists all fields that differ, not just the first.
+testing::AssertionResult Same(const AspectRatios& actual, const AspectRatios& expected)
 {
     // A field added to AspectRatios must be added here as well, or the round trips no longer check
     // it.
-    return *a.m_Entries == *b.m_Entries && a.m_Trim == b.m_Trim && a.m_GuideFlag == b.m_GuideFlag &&
-           a.m_GuideReals == b.m_GuideReals && a.m_GuideInts == b.m_GuideInts;
+    std::ostringstream out;
+    const auto entries = SameEntries(*actual.m_Entries, *expected.m_Entries);
+    if (!entries)
+        out << "\n  m_Entries: " << entries.message();
+    if (actual.m_Trim != expected.m_Trim)
+        out << "\n  m_Trim: " << Text(actual.m_Trim) << ", expected " << Text(expected.m_Trim);
+    if (actual.m_GuideFlag != expected.m_GuideFlag)
+        out << "\n  m_GuideFlag: " << actual.m_GuideFlag << ", expected " << expected.m_GuideFlag;
+    if (actual.m_GuideReals != expected.m_GuideReals)
+        out << "\n  m_GuideReals: " << testing::PrintToString(actual.m_GuideReals) << ", expected "
+            << testing::PrintToString(expected.m_GuideReals);
+    if (actual.m_GuideInts != expected.m_GuideInts)
+        out << "\n  m_GuideInts: " << testing::PrintToString(actual.m_GuideInts) << ", expected "
+            << testing::PrintToString(expected.m_GuideInts);
+    if (out.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << out.str();
 }
 
 } // namespace
@@ -97,7 +175,7 @@
     AspectRatios defaults = Defaults();
     Bytes v1 = {0x00, 0x01, 3, 0, 0, 0};
     v1.insert(v1.end(), entries.begin(), entries.end());
-    EXPECT_EQ(Write(defaults), v1);
+    EXPECT_TRUE(SameBytes(Write(defaults), v1));
 
     AspectRatios trimmed = Defaults();
     trimmed.m_Trim.m_Width = 4; // still off: any change of the trim counts
@@ -108,7 +186,7 @@
     Append(v2, {0x00, 0x01, 0});
     AppendInt32(v2, 4);
     AppendInt32(v2, 1);
-    EXPECT_EQ(Write(trimmed), v2);
+    EXPECT_TRUE(SameBytes(Write(trimmed), v2));
 
     // Only the guides and an entry change, yet the record also holds the default trim, since
     // version 3 includes all of version 2.
@@ -129,16 +207,20 @@
            {0x00, 0x01, 0, 0x00, 0x00, 0x00, 0x3F, 0x0A, 0xD7, 0xA3, 0x3D, 0x85, 0xEB, 0x51, 0x3F});
     AppendInt32(v3, 2);
     AppendInt32(v3, 4);
-    EXPECT_EQ(Write(guided), v3);
-
-    for (const AspectRatios* original : {&defaults, &trimmed, &guided}) {
+    EXPECT_TRUE(SameBytes(Write(guided), v3));
+
+    const std::pair<const char*, const AspectRatios*> originals[] = {
+        {"defaults", &defaults}, {"trimmed", &trimmed}, {"guided", &guided}};
+    for (const auto& [name, original] : originals) {
+        SCOPED_TRACE(name);
         AspectRatios read;
         read.m_Trim.m_On = true; // reset by the reader
         read.m_GuideFlag = true;
-        Read(Write(*original), read);
+        // Reported here, while the trace still names the record.
+        EXPECT_NO_THROW(Read(Write(*original), read));
         EXPECT_TRUE(Same(read, *original));
         // Writing the result again must also arrive at the same version.
-        EXPECT_EQ(Write(read), Write(*original));
+        EXPECT_TRUE(SameBytes(Write(read), Write(*original)));
     }
 }
 
@@ -198,12 +280,21 @@
         ratios.m_Entries.MakeUnique().resize(99);
         try {
             Read(c.bytes, ratios);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": read without an exception";
         } catch (const mzr::TArchiveException& e) {
-            EXPECT_EQ(e.GetKind(), c.kind) << c.name;
+            EXPECT_EQ(e.GetKind(), c.kind) << c.name << ": " << e.what();
             if (c.text) {
                 EXPECT_STREQ(e.what(), c.text) << c.name;
+            } else {
+                // The whole text isn't fixed for these, but it must name the kind.
+                const char* kindName = mzr::TArchiveException::KindName(c.kind);
+                EXPECT_NE(std::string(e.what()).find(kindName), std::string::npos)
+                    << c.name << ": \"" << e.what() << "\" doesn't name " << kindName;
             }
+        } catch (const std::exception& e) {
+            // Such as a failed allocation. Caught so that the case is named and the later ones
+            // still run.
+            ADD_FAILURE() << c.name << ": not an archive exception: " << e.what();
         }
         // Reset first, then filled as far as the record went.
         EXPECT_EQ(ratios.m_Entries.GetCount(), c.entriesRead) << c.name;
@@ -276,7 +367,7 @@
     ASSERT_TRUE(WriteProfileString("General", "AspectRatios", nullptr));
     AspectRatios loaded;
     EXPECT_TRUE(loaded.LoadFromProfile());
-    EXPECT_EQ(*loaded.m_Entries, AspectRatios::DefaultEntries());
+    EXPECT_TRUE(SameEntries(*loaded.m_Entries, AspectRatios::DefaultEntries()));
 
     AspectRatios saved = Defaults();
     saved.m_Entries.MakeUnique().push_back({"1:1", 1, 1, 0x123456});
@@ -285,7 +376,7 @@
     ASSERT_TRUE(saved.SaveToProfile());
     std::vector<BYTE> stored;
     ASSERT_TRUE(GetProfileBinary("General", "AspectRatios", stored));
-    EXPECT_EQ(stored, Write(saved));
+    EXPECT_TRUE(SameBytes(stored, Write(saved)));
 
     AspectRatios again;
     EXPECT_TRUE(again.LoadFromProfile());
